The benchmark reports how many updates arrive and what they cost in CPU, but not how late they arrive. A configuration that delivers every update after a long stay in a queue looks as good as one that delivers at once, and for a game relay that difference matters to players. Each result line should also give the median, 99th percentile and worst delay of the delivered updates, counted from the start of the burst that sent them. A run that delivers nothing must not show a delay of zero. The existing columns should keep their place and meaning.

The present result line holds throughput, the delivered percentage, CPU per side and the average cost of a `Send` call. None of these says when an update came out at the other end. The receiving loop only counts: for an update it does `++received`, and the bytes after the id play no part in that. Two builds of the network layer could print nearly the same line while one of them holds updates back for many milliseconds.

Those bytes have room for what is missing. The sender writes `outcome.sent` at `update + 1`, which takes eight bytes, and `kUpdateBytes` is 106. A timestamp can therefore start at offset 9 without making the message longer, so the rate and CPU figures still describe the same traffic. I add a `static_assert` that the stamp fits, because someone may later shrink `kUpdateBytes` to try smaller messages.

The two sides are separate processes, so the clock has to mean the same thing in both. `std::chrono::steady_clock` does not promise this in the standard. On Linux and Windows, though, its usual implementations count from a system-wide origin, and both processes run on one machine. The child is the same program, so `Clock::rep` has the same size and byte order on both sides, and a plain `memcpy` in each direction is enough. The wall clock would be worse, since an adjustment during a run would shift the delays.

The next question is where to take the stamp. Reading the clock before each `Send` would give each update its own start, but those reads would fall inside the interval that `inSend` measures and would raise the reported `Send` cost. The loop already reads the clock once per burst into `before`, so I use that value for the whole burst. Only one extra `memcpy` then falls inside the timed interval, and it is shared by all the calls of the burst.

This choice also defines the number. At 6000 updates per second a 15 ms pass makes 90 updates due, and the last of them is charged for the time the sender spends on the 89 before it. For a relay that works in bursts I think that is the honest figure, because all 90 are due when the burst starts. It does mean the delay is not a pure transit time, so the comment at the top of the file and the one at the stamp both say where the delay begins.

On the receiving side the clock is read once for each update, just after it is counted. One reading per sweep over the peers would be cheaper, but it would understate the delay of everything taken later in a long backlog, and a backlog is exactly the case of interest. The price is that the receivers' CPU column now includes a clock reading and a small counter update per message. I expect that to be small beside the cost of `Receive` itself, but receiver CPU figures from before and after are not strictly comparable.

Storing the delays needs some care. With 99 receivers, 18000 updates make 1,782,000 messages, so a vector of samples would grow during the measurement, and sorting it would take noticeable work at the end. A histogram with a fixed number of buckets has a constant size and no allocation. A running mean would be simpler still, but a mean hides the late tail, which is the part a player notices.

The buckets count whole microseconds. Values below 32 have a bucket each, and above that every doubling is split into 16 equal buckets. A percentile is reported as the upper edge of its bucket, so it is never below the measured value in whole microseconds and is at most one sixteenth above it. Buckets of equal width would either be too coarse for loopback delays or need a very large table to cover delays of seconds. The 976 buckets cover the whole range of `uint64_t`, so no index needs a bounds check.

Take three updates delivered after 200, 1500 and 9000 microseconds. Today they only raise `received` to 3, and nothing in the output tells them apart from three updates delivered at once. With the histogram, the rank for the median is (3 * 50 + 99) / 100, which is 2 in integer arithmetic. The second value, 1500, is halved six times to 23 and lands in bucket 119, whose upper edge is 1535. The child therefore sends 1.535 ms for the median.

For the 99th percentile the rank is 3, which leads to the bucket holding 9000. Its upper edge is 9215, and printing that would put the 99th percentile above the worst delay. `PercentileMs` therefore takes the smaller of the edge and `max_`, which gives 9.000 ms, the same as the maximum. The maximum is tracked apart from the buckets, so it is exact to the microsecond.

A few inputs deserve attention. If the two processes ever disagreed slightly about the clock, a difference could be negative, and converting it to an unsigned value would give an enormous delay, so `Add` counts it as zero. An empty histogram returns zero from `PercentileMs` because both the rank and the maximum are zero. A zero on the result line would look like the best possible delay, however, so `Report` prints "none delivered" when `o.received` is zero. That also covers a scenario that ends before the receivers report anything.

The line between child and parent grows as well. The child appends three values in milliseconds after the `cpu` value, and the parent's `sscanf` reads them into new fields of `Outcome`. Parent and child always run the same executable, so no older format has to be accepted. The buffer that `sizeof line` refers to is filled by `fgets`, and three short numbers add little to the line. In the final output the delay goes after the `Send` cost, so a script that reads the earlier columns by position still finds them where they were.

The percentiles describe only updates that arrive. The updates are sent `UNRELIABLE_SEQUENCED`, so some may be lost or dropped as outdated, and those have no delay to count. Under overload the delay could even look better while the delivered percentage falls, so the two have to be read together. I considered counting missing updates as infinitely late, but that would mix two measurements that the result line keeps apart, and the top comment states that lost updates have no delay.

A check of this should pin the bucket arithmetic first: 31 and 32 fall into neighbouring buckets, 1500 reads back as 1535 when a larger value is present, and a lone 1500 reads back as 1500 because of the maximum. It should also confirm that the median is at most the 99th percentile and that this is at most the maximum. For the whole program, a short run with one receiver at a modest rate should show small positive delays, and a run whose receivers cannot start should show "none delivered". The delay probably also includes the time the receiving loop takes to come round to a peer, so I would not pin an exact figure for a real run.

@@ -1,10 +1,14 @@
-// Rate and CPU of 106-byte sequenced updates on loopback: one peer to one other, and one peer
-// broadcasting to 99 others (the server's relay at full load). The receivers run in a child
-// process of this program, so each side's CPU time is its own.
+// Rate, CPU and delivery delay of 106-byte sequenced updates on loopback: one peer to one other,
+// and one peer broadcasting to 99 others (the server's relay at full load). The receivers run in a
+// child process of this program, so each side's CPU time is its own. The delay runs from the start
+// of the burst an update was sent in until a receiver takes it from its peer. Lost updates have no
+// delay, so the figure belongs beside the delivered percentage.
 //
 //   drovak_net_bench                               all scenarios
 //   drovak_net_bench RECEIVERS RATE                one scenario
-//   drovak_net_bench --receivers COUNT PORT        child: connects COUNT peers and counts
+//   drovak_net_bench --receivers COUNT PORT        child: connects COUNT peers, counts and times
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,64 @@
 constexpr size_t kUpdateBytes = 106;
 constexpr auto kRunTime = 3s;
 constexpr auto kPassTime = 15ms;
+// An update is its id, the sender's running number and then the time its burst began.
+constexpr size_t kStampOffset = 1 + sizeof(uint64_t);
+static_assert(kStampOffset + sizeof(Clock::rep) <= kUpdateBytes);
+
+// Delays of the delivered updates in whole microseconds. A run can bring millions of them, so they
+// are counted in a fixed set of buckets instead of a list that would grow and need sorting. Values
+// below 32 have a bucket each. Above that every doubling is split into 16 buckets, so a percentile
+// reads at most 1/16 too high.
+class DelayHistogram {
+public:
+    void Add(Clock::duration delay) {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        // Sender and receiver are two processes. Should their clocks ever disagree by a little, a
+        // negative difference counts as no delay and does not wrap to a huge one.
+        uint64_t value = us > 0 ? static_cast<uint64_t>(us) : 0;
+        ++buckets_[BucketOf(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    // The delay that `percent` of the updates stayed within; 0 when there were none.
+    double PercentileMs(unsigned percent) const {
+        uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            // The edge of the last bucket in use can lie above the largest delay.
+            if (seen >= rank) return ToMs(std::min(UpperEdge(i), max_));
+        }
+        return MaxMs();
+    }
+
+    double MaxMs() const { return ToMs(max_); }
+
+private:
+    static constexpr size_t kSteps = 16;
+    // Enough for every uint64_t: 32 single values and 59 doublings above them.
+    static constexpr size_t kBuckets = (2 + 59) * kSteps;
+
+    static double ToMs(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+    static size_t BucketOf(uint64_t value) {
+        size_t bucket = 0;
+        for (; value >= 2 * kSteps; value /= 2) bucket += kSteps;
+        return bucket + static_cast<size_t>(value);
+    }
+
+    // The largest value that BucketOf puts into this bucket.
+    static uint64_t UpperEdge(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << (bucket / kSteps - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -75,6 +137,7 @@
     bool started = false;
     Clock::time_point first;
     double cpuAtFirst = 0;
+    DelayHistogram delays;  // of all peers together
     giveUp = Clock::now() + 60s;
     // The parent broadcasts one end marker, and each peer gets its own copy, so the run is over
     // when as many markers as peers have come in. The 60 s limit covers a peer whose marker does
@@ -93,6 +156,12 @@
                         cpuAtFirst = CpuSeconds();
                     }
                     ++received;
+                    // The clock is read for each update, since one reading per sweep would make
+                    // the later part of a backlog look younger than it is. The steady clock counts
+                    // from the same origin in every process of a machine on Linux and Windows.
+                    Clock::rep stamp = 0;
+                    std::memcpy(&stamp, packet->data + kStampOffset, sizeof stamp);
+                    delays.Add(Clock::now() - Clock::time_point(Clock::duration(stamp)));
                 } else if (packet->data[0] == kEndId) {
                     ++ended;
                 }
@@ -103,8 +172,8 @@
         if (!any) std::this_thread::sleep_for(100us);
     }
     double wall = started ? Seconds(Clock::now() - first) : 0;
-    std::printf("received %llu wall %.3f cpu %.3f\n", static_cast<unsigned long long>(received), wall,
-                CpuSeconds() - cpuAtFirst);
+    std::printf("received %llu wall %.3f cpu %.3f delay %.3f %.3f %.3f\n", static_cast<unsigned long long>(received),
+                wall, CpuSeconds() - cpuAtFirst, delays.PercentileMs(50), delays.PercentileMs(99), delays.MaxMs());
     return 0;
 }
 
@@ -114,6 +183,8 @@
     double sendWall = 0, receiveWall = 0;
     double senderCpu = 0, receiverCpu = 0;
     double sendCallNs = 0;
+    // Of the delivered updates only, so without meaning while received is 0.
+    double delayP50Ms = 0, delayP99Ms = 0, delayMaxMs = 0;
 };
 
 // Updates at `rate` per second (0: as fast as Send returns), each to every receiver.
@@ -148,6 +219,10 @@
         // make 180. With rate 0 each pass sends another 64.
         uint64_t due = rate > 0 ? static_cast<uint64_t>(Seconds(Clock::now() - start) * rate) : outcome.sent + 64;
         auto before = Clock::now();
+        // One stamp serves the whole burst, so no clock is read between two Sends. The delay of an
+        // update thus includes its wait behind the earlier ones of the same burst.
+        Clock::rep stamp = before.time_since_epoch().count();
+        std::memcpy(update + kStampOffset, &stamp, sizeof stamp);
         for (; outcome.sent < due; ++outcome.sent) {
             std::memcpy(update + 1, &outcome.sent, sizeof outcome.sent);
             server.Send(reinterpret_cast<const char*>(update), sizeof update, net::MEDIUM_PRIORITY,
@@ -170,7 +245,8 @@
                 net::UNASSIGNED_SYSTEM_ADDRESS, true);
     if (std::fgets(line, sizeof line, child) != nullptr) {
         unsigned long long received = 0;
-        std::sscanf(line, "received %llu wall %lf cpu %lf", &received, &outcome.receiveWall, &outcome.receiverCpu);
+        std::sscanf(line, "received %llu wall %lf cpu %lf delay %lf %lf %lf", &received, &outcome.receiveWall,
+                    &outcome.receiverCpu, &outcome.delayP50Ms, &outcome.delayP99Ms, &outcome.delayMaxMs);
         outcome.received = received;
     }
     outcome.senderCpu = senderCpu;
@@ -186,12 +262,17 @@
     // One broadcast counts as one message per receiver. 18000 updates to 99 receivers make
     // 1,782,000 messages, and the delivered percentage is measured against that number.
     double messages = static_cast<double>(o.sent) * receivers;
+    // A zero would read as the best possible delay, so a run that delivered nothing says so.
+    char delay[96] = "none delivered";
+    if (o.received > 0)
+        std::snprintf(delay, sizeof delay, "p50 %7.2f  p99 %7.2f  max %7.2f ms", o.delayP50Ms, o.delayP99Ms,
+                      o.delayMaxMs);
     std::printf("%-11s rate %-9s sent %8.0f msg/s  delivered %8.0f msg/s (%5.1f%%)  sender CPU %4.2f cores"
-                "  receivers CPU %4.2f cores  Send %4.0f ns\n",
+                "  receivers CPU %4.2f cores  Send %4.0f ns  delay %s\n",
                 name, rate > 0 ? std::to_string(static_cast<long>(rate)).c_str() : "max", messages / o.sendWall,
                 o.receiveWall > 0 ? static_cast<double>(o.received) / o.receiveWall : 0.0,
                 messages > 0 ? 100.0 * static_cast<double>(o.received) / messages : 0.0, o.senderCpu / o.sendWall,
-                o.receiveWall > 0 ? o.receiverCpu / o.receiveWall : 0.0, o.sendCallNs);
+                o.receiveWall > 0 ? o.receiverCpu / o.receiveWall : 0.0, o.sendCallNs, delay);
     std::fflush(stdout);
 }
 
